The contact-hit tests for the hero's minute of play judge a run by its totals. A run in which hits took no health, or came frame after frame, could still pass. The fall-mode test checks neither flashes nor health, although the opening comment promises the flash there too. I want each contact hit judged on its own, in normal play and in fall mode: it costs health and flashes in the frame it lands. In normal play, hits should also stay about a second apart, health should drop through contact hits only, and running well clear of the creature should cost nothing.

The contact tests rest on runThroughBeast, which drives the hero back and forth through a beast and returns an SRunResult with three integers: hits, flashes and passes. Flashes are counted in the loop, whenever hurtFlashTime is higher after a frame than before it. Hits are counted once, after the loop, by contactHits walking the whole damages vector. By the time a test sees the result, nothing says which flash belonged to which hit, or when either happened.

That makes the checks weaker than the words around them. The normal-play test compares r.flashes with r.hits, and two equal totals do not prove that each hit had its own flash. The comment above contactHits says that the counted hits took health, but the function only looks at the source and the damage type. The run does not read hitPoints at all, so a damage handler that recorded a generic hit and left the health alone would go unnoticed.

The same goes for timing. The comment in the normal-play test says that he is spared for 1 to 1.5 s after each hit, and it uses this to justify the lower bound of 20 hits. A lower bound cannot notice a missing pause, because without one the total only grows. The fall-mode test is thinner still: it checks at least 10 hits and at least 20 passes, while the opening comment promises a flash with each hit in that mode too.

The need is therefore a result that keeps the individual hits. I let the run compare the hero before and after every frame: the number of damage records, the health and the flash time. A frame that brought contact hits goes into a list with its time, its hit count, the health lost and whether the flash rose. The totals are summed from the same observations, so the existing bounds keep their meaning.

One alternative is to put the comparison into the recording hero's onDamage, where the health before and after the handler is directly at hand. That class belongs to the shared creature fixture, and the need is local to this run, so I leave it alone. Looking at frame boundaries also fits the flash better, because the existing test already defines a flash as a rise of hurtFlashTime across a frame.

Another alternative is to work from the damages vector afterwards and compare each record's amount with the total health lost. I avoid that, because whether amount is exactly what leaves hitPoints depends on the handler, which I would have to check first. A test that only asks for a positive loss in the hit's own frame says what the tests mean by a hit that costs him, and it does not fix a damage scale.

contactHits needs to count only the records a frame has added, so it takes the index to start from. With 7 records before a frame and 8 after it, it looks at index 7 alone. Each record is examined in exactly one frame, and summing the frames gives the number the walk over the whole vector gives today, provided no beast record exists before the first frame. That holds, since the beast is spawned at the start of the run.

Take a faulty handler that flashes but takes no health, over a run with 25 hits and 50 passes. Today the test sees 50 >= 40, 25 >= 20 and 25 == 25, and it passes. With the per-frame list, each of the 25 entries has healthLost equal to 0, so the check for a loss above 0 fails 25 times. Each failure names the time of its hit through the trace message.

For the timing, take 8 frames a second, where dt is 0.125 s. Hits in frames 100 and 109 lie at 12.5 s and 13.625 s, so the gap is 1.125 s and passes. Hits in frames 100 and 102 are only 0.25 s apart and fail. Today both pairs are just two more hits. I allow one frame below the full second, which gives a limit of 0.875 s here and about 0.983 s at 60 frames a second. That absorbs the rounding of a timer counted down in steps of dt.

I apply the pause only to normal play. The fall-mode comment speaks of a hold of half a second to a second, and the same timer probably governs both the hold and the pause there, so a limit of one second could be wrong in that mode. What fall mode does share is the cost of a hit. The helper that checks one hit per frame, a loss of health and a flash therefore serves both tests.

I also want the opposite direction: health must not drop in a frame without a contact hit. Those frames are counted separately as strayLosses, and the normal-play test expects 0. I do not claim this for fall mode, because the descent could have costs of its own, and the question there is only what a hit does. Flashes without a hit are already caught in normal play by the equality of the totals, once every hit is known to have its flash.

The last gap is a control. If running or turning by itself produced hits, the run through the beast could not tell. The run therefore takes the beast's place as a parameter, and runThroughBeast passes the old point at z = 4. A new case puts the beast at z = 24, which is 20 aside of the hero's line. It expects at least 40 passes and no hits, no flashes and no lost health. The pass count matters here, because a hero who never moved would also stay unhurt.

The per-hit loops could pass vacuously on an empty list, so something has to guarantee entries. The bounds on r.hits do that in the normal and fall tests, since hits are only added together with an entry in the list. The pause test begins with an ASSERT_GE on the size of the list, so it stops if fewer than 20 hit frames were found. Its loop starts at index 1 and compares each entry with the one before it.

Every existing bound and equality stays, and all contact cases still run at the two parameter values, 8 and 60. The conversion of hitPoints to float keeps the comparison independent of the field's numeric type. The opening comment has to follow, because it should now mention the loss of health, the spacing of the hits and the run well aside. The comment on contactHits also changes, since the function no longer always covers the whole minute.

@@ -1,8 +1,9 @@
 // The demo hero over a minute of play after a hit, stepped as play steps him, at 8 and 60 frames a
 // second: running back and forth through a creature costs him its contact hit again and again,
-// each with its flash, also in fall mode, where a hit only holds him for a moment; standing idle,
-// the idle animations follow one another; and the push weight boss mode gives him decides whether
-// he gives way to a creature on a scripted walk.
+// each with its flash and its loss of health, also in fall mode, where a hit only holds him for a
+// moment; out of fall mode the hits keep about a second apart, and running well aside of the
+// creature costs him nothing; standing idle, the idle animations follow one another; and the push
+// weight boss mode gives him decides whether he gives way to a creature on a scripted walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,21 +41,34 @@
     gCurrentActor = nullptr;
   }
   int frames() const { return int(kMinute / dt + 0.5f); }
-  // The creature's contact hits that took health.
-  int contactHits(const COrvexActor* creature) const {
+  // The creature's contact hits among the damage records from the given index on; a hit the
+  // handler turned away has another type.
+  int contactHits(const COrvexActor* creature, size_t from) const {
     int n = 0;
-    for (const SDamage& d : heroActor.damages)
+    for (size_t i = from; i < heroActor.damages.size(); i++) {
+      const SDamage& d = heroActor.damages[i];
       n += d.source == creature && d.damageType == EDamageType::kGeneric ? 1 : 0;
+    }
     return n;
   }
 
   float dt = kDt;
 };
 
-// The player runs him back and forth through a beast standing in the middle of the room for a
-// minute: each turn at the ends is a pass.
+// A frame of a run that brought contact hits, and what it did to him.
+struct SHitFrame {
+  float time = 0;  // seconds into the run
+  int hits = 0;
+  float healthLost = 0;
+  bool flashed = false;
+};
+
+// The player runs him back and forth through the middle of the room for a minute, where a beast
+// stands in his way or aside of it: each turn at the ends is a pass.
 struct SRunResult {
   int hits = 0, flashes = 0, passes = 0;
+  int strayLosses = 0;  // frames that took health without a contact hit
+  std::vector<SHitFrame> hitFrames;
 };
 
 class HeroContactMinute : public HeroMinute {
@@ -63,14 +77,31 @@
     gPortalSet.freeMemory();
     HeroMinute::TearDown();
   }
-  SRunResult runThroughBeast() {
-    beast = spawn<CBeast>(CVector(0, 0, 4));
+  // Steps him one frame and enters what it did to him into the result.
+  void recordFrame(int index, SRunResult& r) {
+    const size_t recordsBefore = heroActor.damages.size();
+    const float healthBefore = float(heroActor.hitPoints);
+    const float flashBefore = heroActor.hurtFlashTime;
+    frame();
+    SHitFrame f;
+    f.time = float(index) * dt;
+    f.hits = contactHits(beast, recordsBefore);
+    f.healthLost = healthBefore - float(heroActor.hitPoints);
+    f.flashed = heroActor.hurtFlashTime > flashBefore;
+    r.hits += f.hits;
+    r.flashes += f.flashed ? 1 : 0;
+    if (f.hits > 0)
+      r.hitFrames.push_back(f);
+    else if (f.healthLost > 0)
+      r.strayLosses++;
+  }
+  SRunResult runWithBeastAt(const CVector& at) {
+    beast = spawn<CBeast>(at);
     // His contact sweep asks the set itself: a floor room holds the two of them.
     setfix::loadSet(setfix::floorSet(0));
     gPortalSet.linkActor(&heroActor);
     gPortalSet.linkActor(beast);
     SRunResult r;
-    float lastFlash = heroActor.hurtFlashTime;
     float forward = 1.0f;
     for (int i = 0; i < frames(); i++) {
       if ((forward > 0 && heroActor.position.x > 9) || (forward < 0 && heroActor.position.x < -9)) {
@@ -78,12 +109,20 @@
         r.passes++;
       }
       heroActor.controls.forward = forward;
-      frame();
-      if (heroActor.hurtFlashTime > lastFlash) r.flashes++;
-      lastFlash = heroActor.hurtFlashTime;
-    }
-    r.hits = contactHits(beast);
+      recordFrame(i, r);
+    }
     return r;
+  }
+  // The beast stands on his line.
+  SRunResult runThroughBeast() { return runWithBeastAt(CVector(0, 0, 4)); }
+  // A frame with a contact hit has just the one, and that one takes health and sets off the flash.
+  static void expectEachHitHurtsAndFlashes(const SRunResult& r) {
+    for (const SHitFrame& f : r.hitFrames) {
+      SCOPED_TRACE(testing::Message() << "the hit " << f.time << " s into the run");
+      EXPECT_EQ(f.hits, 1);
+      EXPECT_GT(f.healthLost, 0.0f);
+      EXPECT_TRUE(f.flashed);
+    }
   }
 
   CBeast* beast = nullptr;
@@ -96,6 +135,19 @@
   EXPECT_GE(r.passes, 40);
   EXPECT_GE(r.hits, 20);
   EXPECT_EQ(r.flashes, r.hits);
+  expectEachHitHurtsAndFlashes(r);
+  EXPECT_EQ(r.strayLosses, 0) << "only the contact hits take health";
+}
+
+// The pause after a hit is a second at the least; one frame is allowed for the timer's rounding.
+TEST_P(HeroContactMinute, AfterAContactHitHeIsSparedForASecond) {
+  if (HasFatalFailure()) return;
+  const SRunResult r = runThroughBeast();
+  ASSERT_GE(r.hitFrames.size(), 20u);
+  for (size_t i = 1; i < r.hitFrames.size(); i++) {
+    const float gap = r.hitFrames[i].time - r.hitFrames[i - 1].time;
+    EXPECT_GE(gap, 1.0f - dt) << "before the hit " << r.hitFrames[i].time << " s into the run";
+  }
 }
 
 // The record names where the creature stood as its world point; the point in his own frame stays
@@ -120,6 +172,17 @@
   // Each hit stops him for half a second to a second; he runs on between them.
   EXPECT_GE(r.hits, 10);
   EXPECT_GE(r.passes, 20);
+  expectEachHitHurtsAndFlashes(r);
+}
+
+// The same run with the beast 20 aside of his line: the running and the turns alone cost nothing.
+TEST_P(HeroContactMinute, RunningWellAsideOfTheCreatureCostsNothing) {
+  if (HasFatalFailure()) return;
+  const SRunResult r = runWithBeastAt(CVector(0, 0, 24));
+  EXPECT_GE(r.passes, 40);
+  EXPECT_EQ(r.hits, 0);
+  EXPECT_EQ(r.flashes, 0);
+  EXPECT_EQ(r.strayLosses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesASecond, HeroContactMinute, testing::Values(8, 60));
